When cc1541 is installed but fails, or leaves no D64 behind, the whole-disk readback test skips itself with "cc1541 not installed". That is false, and it hides that no track was checked. The test should skip only when the tool is absent. If the tool is there but does not deliver both images, the test should fail and show what cc1541 printed.

cc1541_images returns an Images value with two byte vectors, and the test looks at just one thing: whether im.d64 is empty. That single condition stands for several situations. The function returns early when /usr/bin/cc1541 does not exist, which is the case the skip text describes. But the vectors also stay empty when std::system returns anything other than 0, and read_file gives an empty vector for a file that is not there. All of these end in the same skip, with the same claim that the tool is not installed.

A skip is right for a machine without cc1541, because the test cannot make its images there. It is wrong when the tool is present and breaks, for example because it rejects an option or cannot write to the temporary directory. The run then looks healthy although the image comparison did not happen. The cause is also lost, since the command sends both output streams to /dev/null and the directory is removed straight afterwards.

I want Images to carry the distinction itself: an installed flag, set once the existence check has passed, and an error text, filled when either image is empty after the command. The test skips on the flag and asserts that the text is empty. I could keep the skip and only correct its wording, but the lost coverage would still pass unnoticed. Calling a gtest assertion inside the helper is no better, because a fatal assertion needs a void function and the helper returns its images by value. The output goes to cc1541.log in the same directory, and it has to be read before remove_all deletes it. The redirection belongs to the cc1541 command after the cd, so the log lands beside the images.

Take a cc1541 that exits with code 1. On Linux std::system then returns 256, neither image is read, and today the test reports "cc1541 not installed". With the new check installed is true, error holds the 256 and the tool's output, and the test fails with that text. Now take a command that returns 0 and writes disk.d64 but no disk.g64. Today the test gets past the skip with an empty im.g64, and load_g64 probably throws a DiskImageError in the second pass of the loop, far from the cause. With the new check it stops before any rig is started. I print the value of std::system as it is, because decoding it would bring little gain.

When cc1541 is absent, the result stays the same skip with the same text. When both images arrive, error stays empty and the size check on the D64 follows as before, so a D64 of the wrong length is still caught there. The comment above the helper has to change as well, since it says that empty images mean a missing tool. A separate test of the failure path would need a replaceable tool path, which I do not think this helper warrants.

@@ -27,13 +27,17 @@
 
 struct Images {
   std::vector<std::uint8_t> d64, g64;
+  bool installed = false;  // cc1541 is there
+  std::string error;       // why an image is missing although it is; empty with both images
 };
 
 // A D64 and a G64 of the same disk, with three files of pseudo-random data over most of its
-// tracks; empty when cc1541 is not there.
+// tracks. Without cc1541 `installed` is false and both are empty; when it is there but does not
+// make both images, `error` says so with what it printed.
 Images cc1541_images() {
   Images im;
   if (!std::filesystem::exists("/usr/bin/cc1541")) return im;
+  im.installed = true;
   const auto dir =
       std::filesystem::temp_directory_path() / ("kestrum_srq_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -48,10 +52,17 @@
     files += " -f FILE" + std::to_string(f) + " -w " + name;
   }
   const std::string cmd = "cd '" + dir.string() + "' && cc1541 -q -n SRQDISK -i 'S8 2A'" + files +
-                          " -g disk.g64 disk.d64 >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) == 0) {
+                          " -g disk.g64 disk.d64 >cc1541.log 2>&1";
+  const int status = std::system(cmd.c_str());
+  if (status == 0) {
     im.d64 = read_file(dir / "disk.d64");
     im.g64 = read_file(dir / "disk.g64");
+  }
+  if (im.d64.empty() || im.g64.empty()) {
+    // Read before the directory goes: the only trace of what went wrong.
+    const std::vector<std::uint8_t> log = read_file(dir / "cc1541.log");
+    im.error = "cc1541 did not make both images (std::system gave " + std::to_string(status) +
+               "), its output:\n" + std::string(log.begin(), log.end());
   }
   std::filesystem::remove_all(dir);
   return im;
@@ -67,7 +78,8 @@
 
 TEST_F(SrqReadback, EveryTrackOfCc1541ImagesDecodesToTheImagesSectors) {
   const Images im = cc1541_images();
-  if (im.d64.empty()) GTEST_SKIP() << "cc1541 not installed";
+  if (!im.installed) GTEST_SKIP() << "cc1541 not installed";
+  ASSERT_TRUE(im.error.empty()) << im.error;
   ASSERT_EQ(im.d64.size(), 174848u);
   for (const bool g64 : {false, true}) {
     SCOPED_TRACE(g64 ? "g64" : "d64");
